The delivery worker tests hand over one delivery at a time, to a transport that can always send. Two promises of the push code are therefore not covered here. Answers come back one per delivery, in order, and each must reach the outbox row of its own device, even when one device in the batch is dropped. A transport that cannot send must leave its deliveries queued without using up their attempts. Please cover both over the real store. A mistake in either would lose or misreport messages to followers. The existing outcome cases must keep checking what they check today.

The scripted transport in these tests has two fixed behaviours. Its `available()` always returns true, and its `send()` returns `std::vector<PushAnswer>(batch.size(), m_answer)`, which is the same answer for every delivery in the batch. The parameterised test then queues one delivery, for the single token `fcm-1`. With that setup, the tests can show what each kind of answer does to a row, but not which row an answer ends up on.

The interface promises more than that. `PushTransport::send` is documented to give one answer per delivery, in order, and `available()` is documented to leave deliveries queued untouched while it is false, so that they do not spend their attempts. Both promises matter when the worker serves many devices or when a broker is unreachable for a while.

Take a batch of two deliveries, for `fcm-sent` and `fcm-retry`. The present `send()` returns two copies of `m_answer`, for example `Sent` twice. A worker that paired the answers with the deliveries in reverse would write exactly the same rows as a correct one, so no check could tell them apart. If the transport instead answers `Sent` for the first token and `Retry` with `503` for the second, the correct rows are `sent|1|` and `pending|1|503`, and a swap becomes visible.

I therefore let the transport hold answers by token, with the answer from the constructor as the default for any token that has none of its own. The other option is a list of answers by position in the batch, but that would tie the test to the order in which the store claims deliveries. `claimPushDeliveries` promises no order between devices, and PostgreSQL and SQLite may well differ there. Looking up the token gives each device its intended answer whatever the order is.

`send()` still walks the batch from front to back and appends one answer for each delivery, so it honours the contract of the interface. For the existing cases the map is empty, the lookup finds nothing, and every delivery gets `m_answer` as it does today. The five outcome cases therefore see the same transport as before.

Availability becomes a plain public member, `reachable`, which starts as true. The test keeps a raw pointer to the transport after moving it into the worker, as the existing test already does with `seen`, so it can switch the member between two rounds. This is safe because `runOnce()` runs on the calling thread and these tests never call `start()`.

Three tests now need followers with queued deliveries, so I put that setup into one function that takes the tokens. It keeps the same request with `os=Android` and the same call to `sendToFollowers`. It also checks that the number of deliveries equals the number of tokens, because a batch test means little if a device is missing from the outbox. Its fatal assertions only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Building a worker over a single transport becomes a small function as well. It can return a `DeliveryWorker` although the class is not copyable, because a returned temporary is constructed in place since C++17.

The mixed batch uses four devices: one dropped, one to retry, one sent and one rejected. Dropping a device is the interesting neighbour, since it takes its follows and its queued delivery with it, while the other three rows have to survive. I read those rows with `outboxRow`, which gives the state, the attempts and the last error of one device, and expect `sent|1|`, `pending|1|503` and `failed|1|400`. These are the same values that the outcome cases already establish for single deliveries.

For the dropped device I check that `followedBy("fcm-gone")` is empty and that three devices and three outbox rows remain. The counts alone would not show which device disappeared, and the followed list alone would not show that the others stayed. A second `runOnce()` must return 0, because the sent and rejected rows are finished and the retry lies ahead.

For the unreachable transport I run two rounds with `reachable` set to false. Both must return 0, `given` must stay empty, and the attempts in the outbox must still be 0. Two rounds alone are not enough here, because a worker that claimed the delivery and left it in flight until its lease ran out would also hand over nothing in both rounds.

The second half of that test matters just as much. Once `reachable` is true, the next round must hand over the one delivery at once, with `attempts` equal to 1, since that field includes the attempt under way. The row must then read `sent|1|`. If the waiting rounds had counted, the number would be higher, and if the delivery had been claimed or postponed, `runOnce()` would return 0.

I leave the giving up after `maxAttempts` out of this work. Its exact boundary, and the error text it leaves in the row, depend on the worker's implementation and would have to be checked there first. The two new tests rest on what the push interfaces state and on row values the current cases already expect, so they should pass with the worker as it stands. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -17,20 +18,51 @@
     // Must correspond to the os=Android that the test registers its device with, or the worker
     // would have no transport for the delivery.
     std::string platform() const override { return "android"; }
-    bool available() override { return true; }
+    bool available() override { return reachable; }
     std::vector<PushAnswer> send(const std::vector<PushDelivery>& batch) override
     {
         // Appends, so deliveries from several calls add up and the test can see what was handed
         // over in all.
         given.insert(given.end(), batch.begin(), batch.end());
-        // One answer for each delivery in the batch, all the same.
-        return std::vector<PushAnswer>(batch.size(), m_answer);
+        // One answer for each delivery, in the order of the batch: the token's own, or else the
+        // common one.
+        std::vector<PushAnswer> answers;
+        for (const PushDelivery& delivery : batch) {
+            const auto own = answersByToken.find(delivery.token);
+            answers.push_back(own == answersByToken.end() ? m_answer : own->second);
+        }
+        return answers;
     }
     std::vector<PushDelivery> given;
+    std::map<std::string, PushAnswer> answersByToken;
+    bool reachable = true;
 
 private:
     PushAnswer m_answer;
 };
+
+// Puts one delivery for each token in the outbox, due now; nothing is sent until a worker runs.
+void queueForFollowers(TestService& service, const std::vector<std::string>& tokens)
+{
+    const auto company = service.addCompany(TestService::company("Pekárna", 50, 15));
+    // Following a company also registers the device under its token, so there is someone to
+    // deliver to.
+    for (const std::string& token : tokens)
+        ASSERT_EQ(service.get("/saveFavorites.php?zaznam[]=" + std::to_string(company) + "&token=" + token +
+                              "&os=Android").status,
+                  200) << token;
+    const SentMessage sent = service.store().sendToFollowers(company, "ahoj", "{}", std::time(nullptr), 0, 10);
+    ASSERT_EQ(sent.result, StoreResult::Ok);
+    ASSERT_EQ(sent.deliveries, static_cast<std::int64_t>(tokens.size()));
+}
+
+// A worker on the service's store with this one transport.
+DeliveryWorker workerWith(TestService& service, std::unique_ptr<ScriptedTransport> transport)
+{
+    std::vector<std::unique_ptr<PushTransport>> transports;
+    transports.push_back(std::move(transport));
+    return DeliveryWorker(service.store(), std::move(transports), DeliveryWorker::Options{});
+}
 
 struct AnswerCase {
     const char* name;
@@ -44,22 +76,13 @@
 TEST_P(DeliveryOutcome, IsWrittenToTheOutbox)
 {
     TestService service;
-    const auto company = service.addCompany(TestService::company("Pekárna", 50, 15));
-    // Following a company also registers the device under its token, so there is someone to
-    // deliver to.
-    ASSERT_EQ(service.get("/saveFavorites.php?zaznam[]=" + std::to_string(company) + "&token=fcm-1&os=Android").status,
-              200);
-    // Puts one delivery in the outbox, due now; nothing is sent until the worker runs.
-    ASSERT_EQ(service.store().sendToFollowers(company, "ahoj", "{}", std::time(nullptr), 0, 10).result,
-              StoreResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(queueForFollowers(service, {"fcm-1"}));
 
     auto transport = std::make_unique<ScriptedTransport>(GetParam().answer);
     // Taken before the move, because the unique_ptr is empty afterwards. It stays valid as long as
     // the worker keeps the transport.
     auto* seen = transport.get();
-    std::vector<std::unique_ptr<PushTransport>> transports;
-    transports.push_back(std::move(transport));
-    DeliveryWorker worker(service.store(), std::move(transports), DeliveryWorker::Options{});
+    DeliveryWorker worker = workerWith(service, std::move(transport));
     // Read before the run, so it gives the earliest moment from which a pause can be counted.
     const std::int64_t before = std::time(nullptr);
     ASSERT_EQ(worker.runOnce(), 1u);
@@ -102,6 +125,49 @@
                     AnswerCase{"Unregistered", {PushAnswer::Kind::Unregistered, 0, "gone"}, "gone", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeliveryBatch, WritesEachAnswerToItsOwnDelivery)
+{
+    TestService service;
+    ASSERT_NO_FATAL_FAILURE(queueForFollowers(service, {"fcm-gone", "fcm-retry", "fcm-sent", "fcm-rejected"}));
+    auto transport = std::make_unique<ScriptedTransport>(PushAnswer{PushAnswer::Kind::Sent, 0, {}});
+    // By token, because the order in which the store claims the deliveries is not promised.
+    transport->answersByToken["fcm-gone"] = {PushAnswer::Kind::Unregistered, 0, "gone"};
+    transport->answersByToken["fcm-retry"] = {PushAnswer::Kind::Retry, 0, "503"};
+    transport->answersByToken["fcm-rejected"] = {PushAnswer::Kind::Rejected, 0, "400"};
+    DeliveryWorker worker = workerWith(service, std::move(transport));
+    ASSERT_EQ(worker.runOnce(), 4u);
+    EXPECT_EQ(worker.runOnce(), 0u);
+
+    EXPECT_EQ(service.outboxRow("fcm-sent"), "sent|1|");
+    EXPECT_EQ(service.outboxRow("fcm-retry"), "pending|1|503");
+    EXPECT_EQ(service.outboxRow("fcm-rejected"), "failed|1|400");
+    // Only the unregistered device is dropped, with its delivery.
+    EXPECT_TRUE(service.store().followedBy("fcm-gone").empty());
+    EXPECT_EQ(service.sqlValue("SELECT COUNT(*) FROM device"), "3");
+    EXPECT_EQ(service.sqlValue("SELECT COUNT(*) FROM push_outbox"), "3");
+}
+
+TEST(DeliveryTransport, KeepsDeliveriesUntouchedWhileItCannotSend)
+{
+    TestService service;
+    ASSERT_NO_FATAL_FAILURE(queueForFollowers(service, {"fcm-1"}));
+    auto transport = std::make_unique<ScriptedTransport>(PushAnswer{PushAnswer::Kind::Sent, 0, {}});
+    auto* seen = transport.get();
+    seen->reachable = false;
+    DeliveryWorker worker = workerWith(service, std::move(transport));
+    EXPECT_EQ(worker.runOnce(), 0u);
+    EXPECT_EQ(worker.runOnce(), 0u);
+    EXPECT_TRUE(seen->given.empty());
+    EXPECT_EQ(service.sqlValue("SELECT attempts FROM push_outbox"), "0");
+
+    // Neither claimed nor postponed meanwhile, so it goes out at once, as its first attempt.
+    seen->reachable = true;
+    ASSERT_EQ(worker.runOnce(), 1u);
+    ASSERT_EQ(seen->given.size(), 1u);
+    EXPECT_EQ(seen->given[0].attempts, 1);
+    EXPECT_EQ(service.outboxRow("fcm-1"), "sent|1|");
+}
+
 TEST(DeliveryPause, DoublesFromTheFirstPauseUpToTheLongest)
 {
     DeliveryWorker::Options o;
